Starting the test device server should reflect whether its own children came up. Today start() picks a single port before anything runs, so another program taking that port first spoils the start or, worse, passes for our server. A child that exits at once still costs the full five-second wait.

Start-up should move on to a different port when the server does not come up, give up waiting once the child is gone, and refuse a port that somebody else already answers. A failed start_server() should leave no server running. A start that keeps timing out may take longer than today.

The need comes from how start-up is judged. wait_until receives only a predicate and polls it for five seconds, and start_server passes it listening(port_). Nothing in that loop knows which process is supposed to make the predicate true. The answer is therefore about the port, whereas the caller wants to know about the ser2net child that was just spawned. The same holds for socat and the two links.

The first consequence is a wasted wait. After a failed execvp the child leaves through _exit(127), and the comment in spawn admits that callers notice this only when their wait runs out. The same happens if ser2net starts, dislikes something and exits. The parent could learn of either from waitpid almost immediately, yet it keeps polling a port or a path that will not change.

The second consequence is more serious, because it can give a wrong success. start calls free_port early, then spawns socat, waits for the links, writes the configuration and only then starts ser2net. The port is probably not reserved during that time, since ser2net has to bind it itself. If another program takes it in the gap, start_server can find a listener that is not ours and return true.

Take port 40001 as an example. Suppose free_port returns it and a different test process listens on it before ser2net does. Under the present lines listening(40001) is true, start returns true, and the test talks to a stranger. Under the new lines start_server sees that the port answers before it has spawned anything and returns false. start then asks free_port again, receives perhaps 40003, rewrites the configuration for it and starts the server there.

The other example is a ser2net that cannot be executed. At present the child exits with 127 and start_server returns false after five seconds. With the new lines wait_until finds the child gone on its first or one of its next rounds, which are 20 milliseconds apart. Even with three attempts in start, the whole failure should take well under a second.

For the liveness check I want one small helper, gone, built on the non-blocking waitpid that end already uses. It takes the pid by reference and sets it to -1 once the child is reaped. That matters because a reaped pid may be reused by the system, and a later end must not send SIGTERM to whatever process has it by then. end already returns early for a pid that is not positive, so the two fit together.

The loop in end can use the same helper instead of its own waitpid comparison. Its behaviour stays the same: SIGTERM first, up to two seconds of polling, then SIGKILL and a blocking waitpid. The final assignment of -1 in end is still needed, because the SIGKILL branch leaves the loop without going through gone again.

In wait_until the order of the two questions is deliberate. I evaluate the predicate first and then ask whether the child is gone, and a positive result counts only if the child is still alive afterwards. In the opposite order, a child could die just after the check and a foreign listener could still be accepted. A spawn whose fork failed returns -1, which gone treats as ended, so that case also stops at once.

Liveness alone is not enough for the port, since I cannot assume that ser2net exits when it fails to bind. It may stay up without a listener, and then the foreign listener would still look like success. That is why start_server probes the port before spawning. A small window remains between this probe and ser2net's own bind, but it no longer includes the time socat needs to create its links.

The probe before the spawn has one side effect to handle. If start_server is called while our server is still running, that server would answer and the call would fail, whereas today the call succeeds and the old pid is simply overwritten. Calling end(ser2net_) first keeps such a call working and turns it into a proper restart. The test that calls stop_server and then start_server is unaffected, because there is no child left to end.

The retry belongs in start and not in start_server. After stop_server, start_server has to come back on the same port, because the test has already handed the device() address to the program under test. Silently moving to another port there would break that. start, on the other hand, has not returned yet, so no caller has been told a port and it is free to choose again. If free_port returns 0, start gives up straight away, since a server on port 0 could not be reached.

Each attempt needs a configuration that names the current port, so I move the writing into write_config, which start calls inside the loop. The ofstream truncates the file on opening, so nothing of an earlier attempt survives. The YAML text stays character for character the same, as do the close before good() and the reason for it. Before the file is rewritten, the failed start_server has already ended its child, so no old server is left that could read the new content.

An alternative would be to keep free_port's socket open and hand it to ser2net, but the configuration asks for an accepter on a port number, so ser2net does its own bind. Another would be a pipe through which the child reports a failed execvp. That would cover only the exec case, while waitpid covers every early exit. The price of the retry is that a server which stays alive without ever listening now costs three waits of five seconds, and I accept that for a failure that should be rare.

The existing restart test should pass as it stands and covers the ordinary path. A further test could occupy the server's port after stop_server with a plain listening socket, expect start_server to return false, then close the socket and expect true with tcp_port unchanged. That would pin down both the refusal of a foreign listener and the promise of a stable port. The opening comment also has to follow, because the port is now chosen after socat is up and an exited child ends the wait.

@@ -1,11 +1,12 @@
 /*
  * Builds a line out of two child processes in a temporary directory: socat joins two
  * pseudo-terminals under the links near and far, and ser2net offers the near one on a loopback TCP
- * port. start makes the directory, picks the port, starts socat, writes the configuration and then
- * calls start_server, which can be called again after stop_server because port and configuration
- * are kept. Start-up is judged by a visible result, the links or an accepted connection, since the
- * children's output is discarded. The destructor ends both children before it deletes the
- * directory.
+ * port. start makes the directory, starts socat and then, for a few ports in turn, writes the
+ * configuration and calls start_server until the server is up. start_server can be called again
+ * after stop_server because port and configuration are kept. Start-up is judged by a visible
+ * result, the links or an accepted connection, since the children's output is discarded; it has
+ * failed as soon as the child that should bring the result has exited. The destructor ends both
+ * children before it deletes the directory.
  */
 #include "support/device_server.h"
 
@@ -102,9 +103,18 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    // A failed exec shows only as exit status 127 in the child, so callers notice it when their
-    // wait runs out.
+    // A failed exec shows only as an early exit of the child, which wait_until notices.
     return pid;
+}
+
+// The child has exited, or there never was one. Its pid is forgotten once it is reaped, because
+// the system may give the number to another process.
+bool gone(pid_t& pid) {
+    if (pid <= 0) return true;
+    // Zero means the child still runs; its pid or an error means it does not.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
 }
 
 // Ends it, and for good if it has not gone within two seconds.
@@ -113,8 +123,7 @@
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    // Zero means the child still runs; its pid or an error ends the loop.
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (!gone(pid)) {
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -125,11 +134,29 @@
     pid = -1;
 }
 
+// Tells ser2net to offer the line at near on the given port of 127.0.0.1; replaces an earlier file.
+bool write_config(const std::string& path, const std::string& near, int port, DeviceServer::Mode mode) {
+    std::ofstream config(path);
+    config << "connection: &line\n"
+           << "  accepter: " << (mode == DeviceServer::Mode::rfc2217 ? "telnet(rfc2217)" : "telnet")
+           << ",tcp,127.0.0.1," << port << "\n"
+           << "  connector: serialdev," << near << ",9600n81,local\n"
+           << "  options:\n"
+           << "    kickolduser: true\n";
+    // Closing first flushes the file, so good covers the last write and the server reads it whole.
+    config.close();
+    return config.good();
+}
+
+// Waits for what the child is to bring about; false when it exits first or takes too long.
 template <typename Ready>
-bool wait_until(Ready ready) {
+bool wait_until(pid_t& child, Ready ready) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
-        if (ready()) return true;
+        // The child is checked after the result, so a result counts only while the child lives.
+        const bool done = ready();
+        if (gone(child)) return false;
+        if (done) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -155,28 +182,34 @@
     near_ = directory_ + "/near";
     far_ = directory_ + "/far";
     config_ = directory_ + "/ser2net.yaml";
-    port_ = free_port();
 
     socat_ = spawn({"socat", "pty,raw,echo=0,link=" + near_, "pty,raw,echo=0,link=" + far_});
     // ser2net is to open the near link, so both links must exist before it starts.
-    if (!wait_until([&] { return std::filesystem::exists(near_) && std::filesystem::exists(far_); })) return false;
-
-    std::ofstream config(config_);
-    config << "connection: &line\n"
-           << "  accepter: " << (mode_ == Mode::rfc2217 ? "telnet(rfc2217)" : "telnet") << ",tcp,127.0.0.1," << port_
-           << "\n"
-           << "  connector: serialdev," << near_ << ",9600n81,local\n"
-           << "  options:\n"
-           << "    kickolduser: true\n";
-    // Closing first flushes the file, so good covers the last write and the server reads it whole.
-    config.close();
-    return config.good() && start_server();
+    if (!wait_until(socat_, [&] { return std::filesystem::exists(near_) && std::filesystem::exists(far_); }))
+        return false;
+
+    // The port is only free, not reserved: another program can take it before ser2net does. No
+    // caller knows the port yet, so a failed attempt may simply go on to another one.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        port_ = free_port();
+        if (port_ == 0 || !write_config(config_, near_, port_, mode_)) return false;
+        if (start_server()) return true;
+    }
+    return false;
 }
 
 bool DeviceServer::start_server() {
+    // A server of ours that still runs would hold the port.
+    end(ser2net_);
+    // Whoever answers now is a stranger, and would pass for our server below.
+    if (listening(port_)) return false;
     // -n: in the foreground, so it is ours to end; -u: no UUCP lock files.
     ser2net_ = spawn({"ser2net", "-n", "-u", "-c", config_, "-P", directory_ + "/ser2net.pid"});
-    return wait_until([&] { return listening(port_); });
+    if (wait_until(ser2net_, [&] { return listening(port_); })) return true;
+    // It may still run without listening; the next attempt must not find it there.
+    end(ser2net_);
+    return false;
 }
 
 void DeviceServer::stop_server() { end(ser2net_); }
